Rebuilt versions do not get on well with volumes that hold only 8.3 names. The proposed path keeps a long extension such as ".docx", along with blanks and characters that such a volume cannot store. An earlier copy also goes unrecognised when the volume has rounded its last-write time.

On these volumes, propose names the volume can hold: at most three extension letters, blanks and extra dots dropped, and the characters + , ; = [ ] turned into underscores. Where the check compares times, accept a copy whose time is less than two seconds off. Names and time checks on other volumes stay as they are.

ProposeVersionPath already knows that some volumes allow only 8.3 names. It asks PlatGetMaxComponentLength for the limit of the folder's root, and when the answer is 12 or less it takes off four for the dot and the extension. A volume that answers 12 therefore leaves 8 for the part before the dot. That subtraction is the only allowance it makes: the file name itself goes to CKWVersionNamer exactly as it came from the segment or the document.

The subtraction assumes that the extension takes at most four bytes, its dot included, but nothing enforces this. In Next, AppendLimited applies maxLength to the base name and the digits, and the whole extension is then added behind them. An extension of ".docx" is five bytes long, so the complete name does not have the 8.3 form however short the base is.

The characters are a second problem. A name with a blank, a second dot or one of + , ; = [ ] is perfectly good on a volume with long names, but an 8.3 directory entry cannot hold it. AppendLimited probably just cuts the base to make room for the digits, so a blank near the start of the base survives into every candidate.

What follows depends on how the system answers for such a name. If it refuses the name with an error other than ERR_FILE_NOT_FOUND, the loop's `continue` moves on to the next candidate, which has the same defect, and the search ends in failure. If it says instead that no such file exists, the path is proposed and the trouble comes later, when someone tries to create the file. Neither outcome helps the user.

The third problem is in CountsAsCopy, whose time modes end with `written == versionTime`. FAT keeps last-write times in steps of two seconds, while a version's time is a FileTime in units of 100 ns. Even if the rebuilt file is given the version's exact time, which is probably what the code that writes it does, the time read back is usually a different number. The existing copy is then passed over, and another one is proposed under another number.

I want the name made to fit before the namer is constructed. The namer could do this itself, but it sees only a length and not the reason for it, and it may be constructed directly with a small limit and a file name of the caller's choosing. ProposeVersionPath is the place where the volume's own answer is known, so the decision belongs there and the namer's contract stays unchanged.

ShortVolumeFileName handles the two halves of the name separately, and both go through ShortNamePart. That helper walks whole characters with PlatCharNext, so the second byte of a double-byte character is never mistaken for a bracket or a dot. It drops blanks and dots, replaces the six other characters with an underscore, and stops before a character that would exceed the limit. Because it drops dots, the extension can be passed with its leading dot, and a single dot is put back only when some letters remain.

The base name deliberately gets no length limit here. The short name generator is seeded from the base name and the version's time, so that the same version always draws the same numbers and an earlier copy is found again. If I cut "Quarterly" to eight letters at this point, the seed would change and the copies already on such a volume would be lost to the search. AppendLimited does the cutting after the digits are known, and it can go on doing so. A base without blanks, dots or the six characters comes through byte for byte, so its seed is kept. Where the base does change, the volume could not hold the former name as it was spelled, so there is little to lose.

Take "My Report.docx" on a volume that answers 12, and suppose the generator draws 37. Today the base is "My Report", the limit is 8, and the candidate should come out as "My Rep37.docx", with a blank and four extension letters. With the change the name becomes "MyReport.doc" first, and the number 37 then gives "MyRepo37.doc", which is a proper 8.3 name. The actual number can differ between the two cases because the base, and with it the seed, has changed. A file called "Letter.txt" passes through unaltered and gets the candidates it gets today.

For the times I add a step to what is known about the volume: two seconds where names are 8.3, and zero elsewhere. IsSameTime accepts equal times, and also times whose distance is smaller than the step. Suppose a version was written at 10:15:07.4 and its copy reads 10:15:08.0. They are 6,000,000 ticks apart, so the present comparison is false and the copy is ignored. The new comparison finds 6,000,000 below 20,000,000 and accepts it. The distance is taken in both directions, because a system may round up or down, and it is computed as larger minus smaller because FileTime is unsigned.

The tolerance has a small cost. Two versions of one document saved less than two seconds apart could be taken for each other, but only if they also arrive at the same number. On a volume that cannot tell such times apart, I think that is the better trade. I do not widen the comparison everywhere, because the length limit is the only sign of a coarse clock that this function has, and exact comparison is the right rule wherever the times are kept in full. With a step of zero, IsSameTime is plain equality.

The length, the kind of names and the time step all come from the same question to the volume, so I gather them in a small VolumeRules structure filled by ReadVolumeRules. The arithmetic moves there unchanged, including the guard that turns limits of 4 or less into 0 so that the unsigned subtraction cannot wrap. An error from PlatGetMaxComponentLength is still returned to the caller as it is. CountsAsCopy takes the step as a further parameter, and its early answers for VERSION_CHECK_NONE and VERSION_CHECK_FREE come before any time is read, so those modes do not notice the tolerance.

Callers do see one difference on 8.3 volumes: the proposed path can have a shorter extension than the stored name. The export tool asks with VERSION_CHECK_FREE, so for it only the spelling of the name matters and not the tolerance. The safety test on each candidate still runs after the number is added. That matters here, because dropping a blank from "CO M" gives "COM", which a single digit would turn into a device name.

A test needs a volume that answers 12 or less, which an ordinary test machine probably lacks, so this part wants a check on a real or simulated FAT volume. It should pin down that "My Report.docx" gets a path with a three-letter extension and no blank, and that "Letter.txt" keeps its numbers. It should also show that a copy 0.6 seconds off is found under VERSION_CHECK_TIME, while one exactly two seconds off is not. On a volume with long names, a copy that is a single tick off must still be passed over.

@@ -5,7 +5,8 @@
  * CKWVersionNamer against the disk. The namer remembers its stage between calls and only moves
  * forward: the long name with date and time, the same with a number, then short names with drawn
  * and at last counted numbers. Names that Windows would refuse or redirect are sorted out both
- * before and after a number is added.
+ * before and after a number is added. A volume that holds only 8.3 names gets a name made to fit
+ * it, and there a copy is recognised although the volume keeps its last-write time only roughly.
  */
 #include "versionname.h"
 
@@ -27,6 +28,11 @@
 // letters after it included; the name before them gets the rest.
 const uint32_t kShortNameLength = 12;
 const uint32_t kShortExtensionLength = 4;
+// Allowed in long names, but not in 8.3 names. The blank and the dot are not among them, because
+// they are dropped and not replaced.
+const char* const kNotInShortNames = "+,;=[]";
+// FAT, the usual file system with 8.3 names, keeps last-write times in steps of two seconds.
+const FileTime kShortVolumeTimeStep = 2 * FILETIME_TICKS_PER_SECOND;
 enum { STAGE_LONG = 1, STAGE_NUMBERED = 2, STAGE_DRAWN = 3, STAGE_COUNTED = 4 };
 
 std::string Replaced(std::string text, char from, char to) {
@@ -81,6 +87,59 @@
     return IsUsableFileName(name) && !IsDeviceName(name) && !EndsInDotOrBlank(name);
 }
 
+// What the volume of a folder asks of the files in it.
+struct VolumeRules {
+    bool shortNames = false;  // only 8.3 names
+    uint32_t maxLength = 0;   // of a whole name; with 8.3 names, of the part before the dot
+    FileTime timeStep = 0;    // how coarsely last-write times are kept; 0 where they are exact
+};
+
+ErrCode ReadVolumeRules(const char* folder, VolumeRules* rules) {
+    CKWString root;
+    GetPathRoot(folder, &root);
+    uint32_t length = 0;
+    ErrCode err = PlatGetMaxComponentLength(root, &length);
+    if (err) return err;
+    rules->shortNames = length <= kShortNameLength;
+    if (rules->shortNames) {
+        // A length of 12 becomes 8. Lengths of 4 or less become 0, as the unsigned subtraction
+        // would otherwise wrap.
+        length = length > kShortExtensionLength ? length - kShortExtensionLength : 0;
+        rules->timeStep = kShortVolumeTimeStep;
+    }
+    rules->maxLength = length;
+    return 0;
+}
+
+// `text` as one half of an 8.3 name: without blanks and dots, with an underscore for each other
+// character that such a name cannot hold, and ended before it grows past `limit` bytes.
+std::string ShortNamePart(const char* text, size_t limit) {
+    std::string part;
+    const char* next;
+    for (const char* p = text; *p; p = next) {
+        next = PlatCharNext(p);
+        // One whole character, so the second half of a double-byte character is never replaced
+        // and never cut off.
+        std::string character(p, next);
+        if (character == "." || character == " ") continue;
+        if (character.size() == 1 && strchr(kNotInShortNames, character[0])) character = "_";
+        if (part.size() + character.size() > limit) break;
+        part += character;
+    }
+    return part;
+}
+
+// The file name from which the short names on a volume of 8.3 names are made. The part before the
+// dot may still be too long: the namer cuts it when it knows the digits, and the numbers it draws
+// depend on the uncut text. Cutting it here would hide copies made earlier.
+CKWString ShortVolumeFileName(const char* name) {
+    std::string shortened = ShortNamePart(PathBaseName(name), std::string::npos);
+    // The dot that begins the extension is dropped with any other, and put back if letters remain.
+    std::string letters = ShortNamePart(PathExtension(name), kShortExtensionLength - 1);
+    if (!letters.empty()) shortened += "." + letters;
+    return CKWString(shortened.c_str());
+}
+
 // A stored name like \\server\share names a share, not a file in it.
 bool IsBareShare(const char* name) {
     if (!IsPathSeparator(name[0]) || !IsPathSeparator(name[1])) return false;
@@ -90,12 +149,19 @@
     return separators < 2;
 }
 
+// Whether two last-write times can be the same one on a volume that keeps times in steps of
+// `timeStep`. Systems round up or down, so either time may be the later one.
+bool IsSameTime(FileTime a, FileTime b, FileTime timeStep) {
+    FileTime apart = a > b ? a - b : b - a;
+    return apart == 0 || apart < timeStep;
+}
+
 // Whether a file at `path` is the copy of the version by the check mode.
-bool CountsAsCopy(const char* path, int mode, FileTime versionTime) {
+bool CountsAsCopy(const char* path, int mode, FileTime versionTime, FileTime timeStep) {
     // With VERSION_CHECK_NONE any existing file is accepted, with VERSION_CHECK_FREE none is, so
-    // only an unused name will do. The other modes compare the last-write time exactly and differ
-    // only when it cannot be read: VERSION_CHECK_TIME then accepts the file, the strict mode does
-    // not.
+    // only an unused name will do. The other modes compare the last-write time, as exactly as the
+    // volume keeps it, and differ only when it cannot be read: VERSION_CHECK_TIME then accepts the
+    // file, the strict mode does not.
     if (mode == VERSION_CHECK_NONE) return true;
     if (mode == VERSION_CHECK_FREE) return false;
     PlatFile file;
@@ -105,7 +171,7 @@
     ErrCode err = PlatGetFileTimes(file, nullptr, &written);
     PlatCloseFile(file);
     if (err) return mode == VERSION_CHECK_TIME;
-    return written == versionTime;
+    return IsSameTime(written, versionTime, timeStep);
 }
 
 // Each part brings its own leading blank, and separators that a file name cannot hold are
@@ -218,8 +284,8 @@
     char digits[24];
     snprintf(digits, sizeof digits, "%ld", value);
     CKWString name(base);
-    // The limit covers the base name and digits, as the extension is added afterwards; on a volume
-    // of 8.3 names it is 8.
+    // The limit covers the base name and digits, as the extension is added afterwards. On a volume
+    // of 8.3 names it is 8, and ProposeVersionPath has already cut the extension to three letters.
     AppendLimited(&name, digits, maxLength);
     name += extension;
     CKWString joined(directory);
@@ -242,17 +308,15 @@
     CKWString folder = directory && *directory ? CKWString(directory) : PathDirectory(documentPath);
     if (fileName.IsEmpty() || folder.IsEmpty()) return KW_FAILED;
 
-    CKWString root;
-    GetPathRoot(folder, &root);
-    uint32_t maxLength = 0;
-    err = PlatGetMaxComponentLength(root, &maxLength);
+    VolumeRules volume;
+    err = ReadVolumeRules(folder, &volume);
     if (err) return err;
-    // A length of 12 becomes 8. Lengths of 4 or less become 0, as the unsigned subtraction would
-    // otherwise wrap.
-    if (maxLength <= kShortNameLength)
-        maxLength = maxLength > kShortExtensionLength ? maxLength - kShortExtensionLength : 0;
-
-    CKWVersionNamer namer(folder, fileName, DateAndTime(header.lastWriteTime), maxLength, header.lastWriteTime);
+    // A base name that an 8.3 name can hold apart from its length passes unchanged, so the same
+    // numbers are drawn for it as ever.
+    if (volume.shortNames) fileName = ShortVolumeFileName(fileName);
+
+    CKWVersionNamer namer(folder, fileName, DateAndTime(header.lastWriteTime), volume.maxLength,
+                          header.lastWriteTime);
     for (int tried = 0; tried < kMaxCandidates; ++tried) {
         CKWString candidate;
         err = namer.Next(&candidate);
@@ -270,7 +334,7 @@
             return 0;
         }
         if (err || (attributes & PLAT_ATTR_DIRECTORY)) continue;
-        if (CountsAsCopy(candidate, mode, header.lastWriteTime)) {
+        if (CountsAsCopy(candidate, mode, header.lastWriteTime, volume.timeStep)) {
             *path = candidate;
             *exists = 1;
             return 0;
